When a test scripts the gateway with a Location that has no path, such as a bare scheme, host and port, the first HTTP request throws instead of being answered. Such a Location, with or without a query, should serve the description at the root, so that tests can cover it.

The gateway derives descriptionPath from script_.location by searching for a slash from index 7 and passing the result straight to substr. If the location ends after the authority, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. This happens before the method is examined, so a POST fails the same way as a GET. The code runs on the gateway's own thread, where an uncaught exception probably ends the whole test process rather than failing one test.

A URL without a path is valid, and a client that follows it asks for the root. The default location has its path slash at index 21, so today it gives "/rootDesc.xml", and it keeps giving that. Cut the same location off at its 21 characters and find returns npos, so the present code throws. With the change the description path becomes "/", and a GET for "/" gets status 200 and script_.description.

A query placed directly after the authority is the same case in another form. With "?id=1" after the port there is no slash to find, so the present code throws here too. The request line needs a leading slash, so the expected path becomes "/?id=1". I therefore look for whichever of slash or question mark comes first. That also stops a slash inside such a query from being taken as the start of the path. Falling back to "/" only on npos would be shorter, but it would lose the query and still misread that slash. I put the rule in a small helper beside the other string helpers, since it now has three outcomes, and I keep the start index of 7 because the locations are http URLs.

A test should script a location without a path and check that the client receives the description, then do the same with a bare query. The default location should still be served at "/rootDesc.xml". It still has to be checked that the port mapper itself sends "/" for an empty path; if it does not, such a test would expose that in the client. Nothing changes for callers that use the default Script.

@@ -35,6 +35,17 @@
   return "<?xml version=\"1.0\"?>\r\n<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
          "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>" +
          inner + "</s:Body></s:Envelope>\r\n";
+}
+
+// Returns what a client puts in its request line when it follows an http URL: the path with any
+// query. A URL that ends after the authority stands for the root, and a query that follows the
+// authority directly gets the leading slash that the request line needs.
+std::string requestPath(const std::string& url) {
+  // Seven is the length of the http scheme prefix with its slashes, so the search starts at the
+  // authority and stops at whatever ends it.
+  const auto start = url.find_first_of("/?", 7);
+  if (start == std::string::npos) return "/";
+  return url[start] == '?' ? "/" + url.substr(start) : url.substr(start);
 }
 
 // Wraps a UPnP error code in a SOAP fault; the HTTP status is set separately by the caller.
@@ -259,9 +270,8 @@
     std::lock_guard guard(mutex_);
     requests_.push_back(request);
   }
-  // Seven is the length of the http scheme prefix with its slashes, so the search finds the slash
-  // that opens the path.
-  const std::string descriptionPath = script_.location.substr(script_.location.find('/', 7));
+  // The description is served only where the scripted Location points, which may be the root.
+  const std::string descriptionPath = requestPath(script_.location);
   if (request.method == "GET" && request.path == descriptionPath) {
     status = 200;
     body = script_.description;
